The tests of the session cleanup say too little about what it has to leave alone, although it deletes users' files unasked. Please cover links and folders that carry a session name, sessions of exactly 30 days or dated ahead of the clock, and the listing cache and usage log beside a full folder. An unknown clock should still let the limit of 100 sessions apply. The start-up cleanup should be shown to keep a young session and the listing cache, and to leave alone a sessions directory that is a link to somewhere else. The cleanup itself stays as it is.

The cleanup runs on its own at start-up and deletes files, so a mistake in what it picks costs the user a saved conversation. Its header makes firm promises about that: it prunes only the folder's own regular `session-*.json` files, never a link or what a link names, and the age pass takes sessions modified more than 30 days before the given time. I want tests that hold the program to those promises, without touching the program.

The fixture is the first obstacle. `put` writes a file and then calls `utimensat`, but always for a path under `dir()`. The start-up test therefore repeats the same `timespec` array and `utimensat` call by hand for `session-x.json`, with a comment that explains why. A file in a second temporary folder would need a third copy, and neither copy can give a link a time of its own, because both pass 0 as the flags and so follow links.

So I move that work into two free functions in front of the fixture. `set_times` sets both times of one entry, and `write_aged` writes a file and then calls `set_times`. `put` becomes a one-line call of `write_aged`, and the start-up test calls `write_aged` too. The order matters and stays: the write comes first, since it would otherwise stamp the file with the current time again.

`set_times` passes `AT_SYMLINK_NOFOLLOW`. For a regular file or a folder this makes no difference. For a link it means that the link itself becomes 31 days old instead of its target. Without that flag a freshly made link would have a current time, and a cleanup that judged links by their own age would keep it for being young. The test would then pass for the wrong reason.

I considered widening `put` with an optional base folder instead. That would leave its name and its first parameter meaning two things, and it would still not help with links or with the time of a folder. Free functions that take a full path serve the fixture and the second temporary folder alike. One consequence is that a failed assertion in a helper returns from the helper only, so the test goes on, but the failure is still recorded and the test still fails. `put` already works that way.

For the age limit, the sessions meant to be old in the unknown-clock test and the start-up test are 31 days old, which is a whole day past the limit. Such a value can't tell "more than 30 days" from "30 days or more". The new test uses `kNow - 30 * kDay`, which is exactly 2,592,000 seconds before the clock value, and a second session that is one second older. By the header's wording the first stays and the second goes. `kNow` is passed to the cleanup as well, so the comparison is exact and doesn't depend on how long the test runs.

The same test holds a session dated 31 days ahead of the clock, as can happen after a clock is set back. It wasn't modified before the given time at all, so it has to stay. I choose 31 days rather than an hour on purpose: code that looked only at the size of the difference would see 2,678,400 seconds and remove the file. The test expects one stale removal and the two other names still in the folder.

Links need several kinds of target. One link leads to `kept.json` in the same folder, one to an old empty session in another temporary folder, and one to a name that doesn't exist. The first two lead to content that would make a plain session go, so only the fact that they are links protects them. The test checks the names that remain, and it also checks separately that the file outside still exists, since the listing of the test folder says nothing about it.

A folder named `session-folder.json` goes into the same test, with an old empty session inside it, and its time is set after the inner file is written because that write changes the folder's time. I also put in one plain old empty session. It is the single removal the test expects, so a cleanup that returned early and did nothing would not pass.

The unknown-clock test at present shows just that a 31-day-old empty session survives when `std::nullopt` is passed. It would pass equally if the whole cleanup gave up without a clock. The header skips only the age pass in that case. I therefore go on in the same test: 100 sessions of three messages each join the old one, which makes 101. The second call should report 0 stale and 1 excess removal, and the empty session, the oldest and the only short one, should be gone.

In the table test each row starts from an empty `expected` set and then fills the folder with sessions alone. A real sessions folder also holds `index.json` and `usage.json`, as the REPL keeps its listing cache and token-usage log there. I put both into every row, with the content of an empty session and an age of 31 days. Only their names then set them apart from something to prune.

This also sharpens the count. Take a row with 100 sessions, some of them short, as an example. Today the folder holds 100 entries and nothing is due to go. With the two extra files it holds 102, and a cleanup that counted entries instead of sessions would remove the two oldest short ones. The expectation is still zero removals, and `expected` now also demands that both extra files remain. The sweep with `fs::remove` at the start of a row clears them like any other file.

The start-up test checks that an old empty session goes, but it puts nothing else in the folder. A call that emptied the whole directory would satisfy it. I add a 29-day-old empty session and an old `index.json`, and expect both to be there afterwards. The start-up cleanup reads the clock itself, so I keep a full day of distance from the limit here and leave the exact boundary to the test that passes its own clock value.

Finally, the header says that a sessions directory is left alone when the way to it leads out of the workspace. A new test makes `.tarvik/sessions` a link to a second temporary folder that holds an old empty session, runs the start-up cleanup, and expects both the session and the link to remain. The header also mentions a `[sessions]` line on standard error. I don't check it, because capturing that stream would need GoogleTest's internal functions, and what matters to the user is that the files survive.

@@ -34,17 +34,31 @@
   return "{\"version\":1,\"messages\":[" + list + "]}";
 }
 
+// Sets the access and modification time of the entry at `path`. A link gets the time itself, not
+// the file it names, so that a link can be as old as a session that goes.
+void set_times(const fs::path& path, std::int64_t seconds) {
+  const timespec when = {static_cast<time_t>(seconds), 0};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// Writes a file, making the folders above it where missing. The time is set after the write, since
+// writing the file would stamp it with the current time again.
+void write_aged(const fs::path& path, const std::string& content, std::int64_t mtime) {
+  ASSERT_TRUE(support::write_file_atomic(path, content)) << path.string();
+  set_times(path, mtime);
+}
+
 class SessionCleanupTest : public ::testing::Test {
  protected:
   fs::path dir() const { return dir_.path(); }
-  // The time is set after the write, since writing the file would stamp it with the current time
-  // again.
   void put(const std::string& name, const std::string& content, std::int64_t mtime) {
-    const fs::path path = dir() / name;
-    ASSERT_TRUE(support::write_file_atomic(path, content));
-    // The first element is the access time, the second the modification time.
-    const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    write_aged(dir() / name, content, mtime);
+  }
+  // A relative `target` is resolved from the folder that holds the link.
+  void put_link(const std::string& name, const fs::path& target, std::int64_t mtime) {
+    fs::create_symlink(target, dir() / name);
+    set_times(dir() / name, mtime);
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -90,11 +104,56 @@
                                             "session-old-empty.txt"}));
 }
 
+TEST_F(SessionCleanupTest, OnlyMoreThanThirtyDaysIsOld) {
+  // Exactly 30 days is still within the limit, one second more is past it.
+  put("session-at-limit.json", session_with(0), kNow - 30 * kDay);
+  put("session-past-limit.json", session_with(0), kNow - 30 * kDay - 1);
+  // A clock that was set back leaves times ahead of it. However far ahead, they are not old.
+  put("session-ahead.json", session_with(0), kNow + 31 * kDay);
+
+  const CleanupReport report = cleanup_sessions_in(folder(), kNow);
+  EXPECT_EQ(report.stale_removed, 1u);
+  EXPECT_EQ(report.excess_removed, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"session-at-limit.json", "session-ahead.json"}));
+}
+
+TEST_F(SessionCleanupTest, LinksAndFoldersWithSessionNamesStay) {
+  const std::int64_t old = kNow - 31 * kDay;
+  const support::TempDir outside = support::TempDir::create("cli-cleanup-outside").value();
+  const fs::path outside_file = outside.path() / "session-target.json";
+  write_aged(outside_file, session_with(0), old);
+  put("kept.json", session_with(0), old);
+  // The first two lead to old empty sessions, so only being links keeps them.
+  put_link("session-link-inside.json", "kept.json", old);
+  put_link("session-link-outside.json", outside_file, old);
+  put_link("session-link-dangling.json", "missing.json", old);
+  // The folder's time is set last, since writing a file into it changes it.
+  put("session-folder.json/session-inner.json", session_with(0), old);
+  set_times(dir() / "session-folder.json", old);
+  // The one removal expected below, which shows that the age pass ran.
+  put("session-plain.json", session_with(0), old);
+
+  const CleanupReport report = cleanup_sessions_in(folder(), kNow);
+  EXPECT_EQ(report.stale_removed, 1u);
+  EXPECT_EQ(report.excess_removed, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"kept.json", "session-link-inside.json", "session-link-outside.json",
+                                            "session-link-dangling.json", "session-folder.json"}));
+  EXPECT_TRUE(fs::exists(outside_file));
+  EXPECT_TRUE(fs::exists(dir() / "session-folder.json" / "session-inner.json"));
+}
+
 TEST_F(SessionCleanupTest, UnknownClockSkipsTheAgePass) {
   put("session-old-empty.json", session_with(0), kNow - 31 * kDay);
   // Without a current time no age can be worked out, so even a session of 31 days is left.
   EXPECT_EQ(cleanup_sessions_in(folder(), std::nullopt).stale_removed, 0u);
   EXPECT_TRUE(fs::exists(dir() / "session-old-empty.json"));
+  // The limit on their number needs no clock: with 100 longer sessions beside it, the same session
+  // is one too many.
+  for (int i = 0; i < 100; ++i) put(fmt::format("session-{:03}.json", i), session_with(3), kNow - 100 + i);
+  const CleanupReport report = cleanup_sessions_in(folder(), std::nullopt);
+  EXPECT_EQ(report.stale_removed, 0u);
+  EXPECT_EQ(report.excess_removed, 1u);
+  EXPECT_FALSE(fs::exists(dir() / "session-old-empty.json"));
 }
 
 TEST_F(SessionCleanupTest, BeyondOneHundredTheOldestShortOnesGo) {
@@ -119,7 +178,10 @@
     // The rows share one folder, so what the previous row left must go first or it would count
     // towards the limit.
     for (const auto& entry : fs::directory_iterator(dir())) fs::remove(entry.path());
-    std::set<std::string> expected;
+    // The listing cache and the usage log lie beside the sessions. Here they are old and hold no
+    // messages, so only their names keep them, and they must not count towards the limit.
+    std::set<std::string> expected = {"index.json", "usage.json"};
+    for (const auto& other : expected) put(other, session_with(0), kNow - 31 * kDay);
     for (int i = 0; i < c.files; ++i) {
       const std::string name = fmt::format("session-{:03}.json", i);
       // Two messages make a session short, three don't. Each file is one second younger than the
@@ -155,12 +217,28 @@
   const fs::path sessions = dir() / ".tarvik" / "sessions";
   const std::int64_t old = kNow - 31 * kDay;
   const fs::path file = sessions / "session-x.json";
-  ASSERT_TRUE(support::write_file_atomic(file, session_with(0)));
-  // Set by hand, because put() writes only directly into the test folder.
-  const timespec times[2] = {{static_cast<time_t>(old), 0}, {static_cast<time_t>(old), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const fs::path young = sessions / "session-young.json";
+  const fs::path index = sessions / "index.json";
+  write_aged(file, session_with(0), old);
+  // A full day within the limit, because this cleanup reads the clock itself.
+  write_aged(young, session_with(0), kNow - 29 * kDay);
+  write_aged(index, session_with(0), old);
   cleanup_old_sessions(dir());
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(index));
+}
+
+TEST_F(SessionCleanupTest, StartupCleanupLeavesALinkedSessionsDirectoryAlone) {
+  const std::int64_t old = kNow - 31 * kDay;
+  const support::TempDir outside = support::TempDir::create("cli-cleanup-outside").value();
+  const fs::path outside_file = outside.path() / "session-x.json";
+  write_aged(outside_file, session_with(0), old);
+  fs::create_directory(dir() / ".tarvik");
+  put_link(".tarvik/sessions", outside.path(), old);
+  cleanup_old_sessions(dir());
+  EXPECT_TRUE(fs::exists(outside_file));
+  EXPECT_TRUE(fs::is_symlink(dir() / ".tarvik" / "sessions"));
 }
 
 }  // namespace
